When a picture file chosen as the card background fails to load, the user gets a reason only if the picture is too large. Running out of memory, a file that is not the expected kind of picture, and a damaged or unsupported picture all give the same "cannot be read" text. A path ending in a slash gives that text with no name in front. If the file loads but the page does not take the background, the user is told nothing. The message should give the reason in these cases, always say which path failed, and report a refusal. The existing wording should stay as the first sentence, and the too-large text should stay unchanged.

ApplyFile can fail in two places after it has a path: SetPictureFile may not take the file, or SetPageBackGround may return 0 for a background that was built correctly. Today only the first failure reaches showMessage, and it has just two texts. LOAD_TOOLARGE gives PictureTooLargeText(), and every other loader result gives the file name followed by を読み込めません。

The cause of the first gap is that the code asks GetLoadResult() one question and drops the rest of the answer. ImageLoaders.h distinguishes LOAD_NOMEMORY, LOAD_NOTKIND, LOAD_BADFORMAT, LOAD_READERROR and LOAD_OTHER, and the background keeps that value after a failed load. The user can act on several of these: close other programs, correct a wrong extension, or save the picture again in another format. The information is already at the point where the message is built, so nothing has to be probed a second time.

I want to keep the present sentence as the start of the message and put a second sentence after it when the result explains something. The header of the sheet documents the name plus を読み込めません。 as what the host shows, so text that begins this way still agrees with that description. LOAD_READERROR and LOAD_OTHER stay with the first sentence alone. A read error says no more than that the file cannot be read, and LOAD_OTHER names no cause, so a second sentence would be repetition or a guess.

Take card.png whose contents are plain text. The PNG loader is documented to answer LOAD_NOTKIND for contents of another kind. Under the present lines the user sees "card.png を読み込めません。" and nothing else. Under the new lines the same sentence is followed by "画像ファイルではないか、拡張子と内容が一致していません。", which points at the extension or the contents. A missing missing.png should give LOAD_READERROR, which covers a file that cannot be opened, so its message stays exactly "missing.png を読み込めません。".

The wording for LOAD_NOTKIND has to cover two situations. The loader is chosen by the extension, so a valid JPEG file renamed to .png is a picture, only not the expected one. A sentence saying flatly that the file is not a picture would be wrong for it. Naming both possibilities is less crisp, but it is true in either case. For LOAD_BADFORMAT the same care applies, because that code stands for a bad format as well as an unsupported one.

The file name has a small defect of its own. QFileInfo(path).fileName() is empty when the path ends in a slash, so "/pics/" produces a message that starts with a blank and names nothing. Falling back to the whole path in that case gives "/pics/ を読み込めません。" as the first sentence. Ordinary paths still show only the short name. The refusal message needs the same name, so it makes sense to work it out in one small function that both messages use.

The second gap is the last statement of ApplyFile. It returns whatever SetPageBackGround answers, and a 0 there is silent. The picture was read, the pages' values were stored in the new background, and then the object is deleted without a word, so from the user's side the chosen file simply has no effect. I want ApplyFile to keep that result, show "%1 を背景に設定できません。" with the file's name when it is 0, and then return the same value as before. The text deliberately does not say that the file cannot be read, since it was read.

I considered putting the refusal message into SetPageBackGround, because every path to the host passes through it. That function does not know the file name, and page edits also go through it. A page applies on each change of a control, so a host that refuses could raise a box for every step of a spin box or slider. Choosing a file is a single deliberate action, and one message answers it. A comment at SetPageBackGround should record this division, so that nobody moves the message there later.

SetPageBackGround also answers 0 when the host has no setBackGround callback, and the refusal text is accurate there too, since the picture does not become the background. showMessage stays optional and is tested before both calls. An empty path still returns 0 before any of this, without a message. One thing still has to be checked: if the application's setBackGround callback shows a notice of its own when it refuses, the user would get two.

Tests should pin the exact first sentence for a missing file and the unchanged PictureTooLargeText() for an oversized one. They should also check that a text file named .png gives a message that begins with the old sentence and is longer than it. With a host whose setBackGround answers 0, a good picture should return 0 and produce exactly one message containing the file name, while an accepted picture should produce none.

@@ -4,6 +4,8 @@
  * object, StoreToParts adds the pages' values, and SetPageBackGround offers it to the host. An
  * accepted object belongs to the host, and Reload then shows the pages what the host now holds.
  * The host's callbacks are optional and are tested before use.
+ * A chosen picture file that does not become the background is reported through showMessage: with
+ * the loader's reason when it could not be loaded, or as refused when the page did not take it.
  */
 #include "CBackGroundSheet.h"
 
@@ -21,6 +23,44 @@
 #include <QFileInfo>
 #include <QString>
 #include <memory>
+
+namespace {
+
+// The name a message gives a chosen file: without its folders, or the whole path when it ends in
+// a separator and so has no file name.
+QString ShownFileName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Why a picture was not loaded, as a sentence of its own. Empty for the results that say no more
+// than that the file cannot be read.
+QString LoadFailureReason(int result)
+{
+    switch (result) {
+    case LOAD_NOMEMORY:
+        return QStringLiteral("メモリが不足しています。");
+    case LOAD_NOTKIND:
+        // The loader follows the extension, so a good picture under a wrong one ends here too.
+        return QStringLiteral("画像ファイルではないか、拡張子と内容が一致していません。");
+    case LOAD_BADFORMAT:
+        return QStringLiteral("画像が壊れているか、対応していない形式です。");
+    default:
+        return QString();
+    }
+}
+
+// The whole message for a failed load; the text for a picture that is too large stands alone.
+QString LoadFailureText(const QString& path, int result)
+{
+    if (result == LOAD_TOOLARGE)
+        return PictureTooLargeText();
+    return QStringLiteral("%1 を読み込めません。").arg(ShownFileName(path)) +
+        LoadFailureReason(result);
+}
+
+} // namespace
 
 CBackGroundSheet::CBackGroundSheet(Host host, QWidget* parent)
     : CTxPropertySheet(parent), m_host(std::move(host))
@@ -93,6 +133,8 @@
     SetPageBackGround(std::move(copy));
 }
 
+// Shows no message when the background is refused: page edits come through here on every change of
+// a control. ApplyFile, which knows the file's name, reports it for a chosen file.
 int CBackGroundSheet::SetPageBackGround(std::unique_ptr<CTxBackGround> background)
 {
     m_lastResult = 0;
@@ -144,10 +186,7 @@
     if (!loaded) {
         // A failed load returns 0 and leaves the present background as it was.
         if (m_host.showMessage)
-            m_host.showMessage(
-                background->GetLoadResult() == LOAD_TOOLARGE
-                    ? PictureTooLargeText()
-                    : QStringLiteral("%1 を読み込めません。").arg(QFileInfo(path).fileName()));
+            m_host.showMessage(LoadFailureText(path, background->GetLoadResult()));
         return 0;
     }
     PictureStyle& style = background->GetPictureStyle();
@@ -162,7 +201,12 @@
     style.sizeX = style.sizeY = 100;
     style.offsetX = style.offsetY = 0;
     background->GetPaintStyle().fillKind = 4;
-    return SetPageBackGround(std::move(background));
+    const int taken = SetPageBackGround(std::move(background));
+    // The file itself was read, so this text differs from that of a failed load.
+    if (!taken && m_host.showMessage)
+        m_host.showMessage(
+            QStringLiteral("%1 を背景に設定できません。").arg(ShownFileName(path)));
+    return taken;
 }
 
 // Takes ownership in every case: a refused background is deleted, so the caller must not use the
